The node listing tests only cover a directory listed on its own. Listing can also take bounds shared by a run over a whole subtree, and no test here passes any, so a regression there would go unnoticed. Please cover it. Within one run, a directory chain reached through a second entry, or listed again, should give no rows and the error "directory chain revisits a cluster", while the second entry still lists outside the run. A looping directory should give its rows once per run, and a node refused as too deep should stay refused.

The helper `list` calls `ListNodeChildren` with a node and a callback, and stops there. The function also has a third parameter, a `WalkBounds` pointer that defaults to null, through which a run over a subtree makes its listings claim directory clusters together. Because `list` has no way to hand one over, every listing in these tests stands alone. The rule that a run lists no directory cluster twice is therefore untested at the level of node objects.

This matters because two different mechanisms can stop a listing, and they can give the same text. One is the refusal stored in `listingRefusal`, which depends on the directories above a node. The other is the claim on a cluster, which depends on what the run has already read. `errors::kDirectoryChainRepeats` serves both. If the listing ignored the bounds it was given, the present checks would still pass, since none of them supplies bounds.

The smallest opening is to give `list` an optional `bounds` argument that defaults to `nullptr` and is passed straight on. Existing calls keep their meaning, because a null pointer is also the default of `ListNodeChildren`. I prefer this to a second copy of the helper for runs, which would differ in one argument. I also include `container/walk_bounds.h` directly, since the tests now construct a `WalkBounds` themselves and should not rely on another header bringing the type in.

`list` returns its vector only when the listing reaches its end, so an exception loses whatever was handed out before it. For a run I need both facts: which rows arrived and which error stopped the listing. A small `Outcome` holding `names` and `error`, filled by `outcomeOf`, gives both and leaves `error` empty for a listing that completes. It catches `QlwaError` alone, so any other exception still fails the test. `EXPECT_THROW` would be shorter, but it would check neither the text nor the number of rows.

The clearest case is a chain that two sibling entries share. `sharedDirectoryChain(3)` writes each directory's entry twice in its parent, so the container lists two children with the same `entry.ref`. Neither lies above the other, so the second one has an empty `listingRefusal`. With the present helper, listing either entry gives its 2 children however often it is asked. With one `run` passed to each call, the first entry gives 2 children, and the second gives an empty `names` and "directory chain revisits a cluster". Checking that the refusal is empty shows that the error comes from the claimed clusters and not from a stored refusal.

The same test then lists the second entry once more without bounds and expects 2 children. That is the counterpart a user relies on: a directory that a run leaves collapsed can still be opened by hand. It also guards against the opposite mistake, where a failed listing in a run would leave a lasting mark on the node or on the medium. The container itself is listed through the same `run`, so the test also shows that claiming the root's clusters does not get in the way of a child whose chain is separate.

The looping directory needs its own check, because there a single listing meets its own clusters again. The existing assertions expect 20 rows, from `f0` to `f19`, for a listing without bounds. With a fresh `run`, I expect the same `names` and the same error, which shows that shared bounds do not shorten the first listing. A second listing with that `run` has nothing left to claim, so it must fail at once: 0 rows instead of 20, with the same text. Comparing against the `names` already collected is stricter than comparing the count, and it avoids repeating the expected captions.

The node at the nesting limit covers the refusal side. Its `listingRefusal` is `errors::kNestedTooDeep`, and listing it without bounds already raises that text. I add the same attempt with a fresh `run` and expect `errors::kNestedTooDeep` and no names. I choose this node and not one refused for a repeated chain, because its text differs from the one a cluster claim raises. The assertion therefore shows that the refusal itself was raised, and that passing bounds is no way around it.

No existing assertion has to change, and the present loop check stays as it is, because it pins the behaviour without bounds that the new comparison starts from. The comment at the top of the file describes only refusals, so it has to mention runs as well. I leave expand-all out, since it works on a `NodeTree` and would need a fake tree here. These cases pin the listing rule that such a run probably depends on, and they need nothing beyond an image in memory.

@@ -1,11 +1,13 @@
 // The explorer's lazy listing without widgets: which directory nodes it
-// refuses to list, and that a refused node cannot be listed by any caller.
+// refuses to list, that a refused node cannot be listed by any caller, and
+// that the listings of one run give no directory cluster's rows twice.
 #include <gtest/gtest.h>
 
 #include "browser/node_object.h"
 #include "container/container.h"
 #include "container/error.h"
 #include "container/source.h"
+#include "container/walk_bounds.h"
 #include "tests/support/image_builder.h"
 
 using namespace ondrel;
@@ -13,10 +15,28 @@
 
 namespace {
 
-// Lists node and returns its children.
-std::vector<std::unique_ptr<TQlwaTreeViewNodeObject>> list(TQlwaTreeViewNodeObject& node) {
+// The captions one listing handed out, and the error that ended it (empty
+// when it reached its end).
+struct Outcome {
+    std::vector<std::string> names;
+    std::string error;
+};
+
+Outcome outcomeOf(TQlwaTreeViewNodeObject& node, WalkBounds* bounds) {
+    Outcome out;
+    try {
+        ListNodeChildren(node, [&](ListedChild c) { out.names.push_back(c.caption); }, bounds);
+    } catch (const QlwaError& error) {
+        out.error = error.what();
+    }
+    return out;
+}
+
+// Lists node, within a run when given its bounds, and returns its children.
+std::vector<std::unique_ptr<TQlwaTreeViewNodeObject>> list(TQlwaTreeViewNodeObject& node,
+                                                           WalkBounds* bounds = nullptr) {
     std::vector<std::unique_ptr<TQlwaTreeViewNodeObject>> out;
-    ListNodeChildren(node, [&](ListedChild c) { out.push_back(std::move(c.object)); });
+    ListNodeChildren(node, [&](ListedChild c) { out.push_back(std::move(c.object)); }, bounds);
     return out;
 }
 
@@ -57,12 +77,33 @@
     }
     EXPECT_EQ(depth, kMaxNestingDepth);
     EXPECT_EQ(at->listingRefusal, errors::kNestedTooDeep);
+    WalkBounds run;
+    const Outcome refused = outcomeOf(*at, &run);
+    EXPECT_EQ(refused.error, errors::kNestedTooDeep);
+    EXPECT_TRUE(refused.names.empty());
     try {
         list(*at);
         ADD_FAILURE() << "a refused node was listed";
     } catch (const QlwaError& error) {
         EXPECT_STREQ(error.what(), errors::kNestedTooDeep);
     }
+}
+
+// Two entries that share one chain: neither is refused, as neither lies above
+// the other, but a run lists the chain through the first one only.
+TEST(NodeListing, ARunListsAChainSharedByTwoEntriesOnce) {
+    TQlwaTreeViewNodeObject container(std::make_unique<MemorySource>(sharedDirectoryChain(3)));
+    WalkBounds run;
+    const auto entries = list(container, &run);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->entry.ref, entries[1]->entry.ref);
+    EXPECT_EQ(entries[1]->listingRefusal, "");
+    EXPECT_EQ(list(*entries[0], &run).size(), 2u);
+    const Outcome second = outcomeOf(*entries[1], &run);
+    EXPECT_EQ(second.error, errors::kDirectoryChainRepeats);
+    EXPECT_TRUE(second.names.empty());
+    // Outside the run the second entry still lists.
+    EXPECT_EQ(list(*entries[1]).size(), 2u);
 }
 
 // A directory whose chain runs round: the lazy listing gives the rows its
@@ -81,4 +122,13 @@
     ASSERT_EQ(names.size(), 20u);
     EXPECT_EQ(names.front(), "f0");
     EXPECT_EQ(names.back(), "f19");
+
+    // Within a run the first listing gives the same rows, a second one none.
+    WalkBounds run;
+    const Outcome first = outcomeOf(*rootChildren[0], &run);
+    EXPECT_EQ(first.names, names);
+    EXPECT_EQ(first.error, errors::kDirectoryChainRepeats);
+    const Outcome again = outcomeOf(*rootChildren[0], &run);
+    EXPECT_TRUE(again.names.empty());
+    EXPECT_EQ(again.error, errors::kDirectoryChainRepeats);
 }
